When a child line's width column holds five times the width index and the value is too large, the start-up error gives the range 0 to 255, although larger column values load fine. The error should give the range that column really accepts, so the definition file can be corrected from it.

ReadEntry reads column 5 into width and, for a child under a grammar with widthInFifths, divides it by 5 before handing it to byteValue. byteValue then sees only the quotient, but its message combines two different scales: it quotes std::string(columns_[i]), which is the undivided text of the file, next to the fixed limits 0 and 255, which apply to the quotient. Whoever edits the definition file can only compare the quoted text with the quoted limits, and for these children the two do not belong together.

Take such a child with 1300 in the column. Today the width becomes 260, the load stops, and the error says that 1300 is outside 0 to 255. Yet a child with 300 in the same column passes, because 300 / 5 is 60. With the change, 1300 is still refused, but the error gives 0 to 1279, and 300 still yields 60. The upper limit is 1279 and not 1275 because integer division drops the remainder: 1279 / 5 is still 255, while 1280 / 5 is 256.

I want byteValue to do the division itself, with the factor as a last parameter that defaults to 1. It then has both the column value and the scale, and can derive the limit as 256 * factor - 1, which stays 255 for a factor of 1. Any call that passes three arguments keeps its check and its message. The alternative is to pass a ready-made upper limit from ReadEntry, but then the division and the limit would sit in different places and could drift apart. Multiplying the quotient back up for the message would not help either, since the text is already the original and only the limits are wrong.

Which values are accepted must not change. Division truncates toward zero, so -4 to -1 still give 0 and pass, as they do now, and -5 is the first negative value refused. The lower limit in the message stays 0, which is the sensible advice even though it is slightly stricter than the check. A test should pin down that 1279 loads and that 1280 fails with 1279 as the upper limit. It should also check that a width which is not stored in fifths still fails at 256 with 255 as the limit.

@@ -134,13 +134,17 @@
     return badNumber(i);
   }
 
-  bool byteValue(size_t i, int32_t raw, uint8_t& value) {
-    if (raw < 0 || raw > 255) {
+  // Column `i` holds `factor` times the value, as `raw`. The message quotes the
+  // column as it stands in the file, so its range is the column's too: up to
+  // the largest number that still divides down to 255.
+  bool byteValue(size_t i, int32_t raw, uint8_t& value, int32_t factor = 1) {
+    const int32_t scaled = raw / factor;
+    if (scaled < 0 || scaled > 255) {
       fail(msg::NumberOutOfRange(file_.path, lineNumber(), static_cast<int>(i),
-                                 std::string(columns_[i]), 0, 255));
+                                 std::string(columns_[i]), 0, 256 * factor - 1));
       return false;
     }
-    value = static_cast<uint8_t>(raw);
+    value = static_cast<uint8_t>(scaled);
     return true;
   }
 
@@ -193,8 +197,8 @@
       !reader.integer(5, width) || !reader.integer(6, entry.readerMask)) {
     return false;
   }
-  if (child && grammar.widthInFifths) width /= 5;
-  if (!reader.byteValue(5, width, entry.widthIndex)) return false;
+  const int32_t widthFactor = child && grammar.widthInFifths ? 5 : 1;
+  if (!reader.byteValue(5, width, entry.widthIndex, widthFactor)) return false;
   if (child) {
     entry.typeKey = CutToCp932Bytes(reader.column(7), kTypeKeyBytes);
     entry.subKey = CutToCp932Bytes(reader.column(8), kSubKeyBytes);
